The online tests can tell what the game keeps and what ends up on the board, but not what it actually posts. A bot run that is sent and turned down by the server would pass the check that bot runs are never sent. Likewise, a kept result could go unsent during a relaunch in an outage, or be posted again after it was verified or refused, and no test would notice. We want the tests to observe the results leaving the game and to check these cases directly, with the existing checks kept.

The weakest place is `BotRunsAreNeverSent`. It plays a bot run directly against the server, then checks that `pending` is 0 and that the board's `entries` are empty. Both are consequences that sending could also produce. If the game posted the bot's result and the server turned it down, the result would probably be dropped, `pending` would be 0 and the board would be empty. The name promises more than the checks establish.

The same blind spot affects the outage test. It sets `proxy.refuse`, plays, and counts one file in `pending_results`. That shows the result is kept, but it does not show that the proxy ever received it. It also says nothing about a relaunch that meets the same refusing server, because the next launches there meet a dead port instead.

The tampered result has a gap at its other end. The log carries the server's reason, the folder is empty and the board is empty, yet nothing checks that a later launch stays silent about that run. A verified result deserves the same check: once the server has it, later launches have no reason to post it again.

The natural observer is `Proxy`. It already sits between the game and the server, and it already recognises a result by `/result` in the path in order to answer 503. Searching the game's log would be the alternative, but that would test what the game says about itself and would depend on message texts I would have to guess. The server's log has a similar problem. The proxy sees the request itself.

I let the proxy note each posted result as a `SentResult` with two fields: the path and whether it was refused. I record only POST requests, so that a possible GET on a path containing `/result` does not count as sending. The 503 branch keeps its present scope: it still applies to any method whose path contains `/result` while `refuse` holds.

The recording happens on arrival, before the forwarding. If forwarding fails and the proxy answers 502, the game has still sent something, and a test about sending must see it. I also read `refuse` once per request, so the recorded flag and the answer given cannot disagree if a test flips the switch meanwhile.

The handlers run on the HTTP server's threads while the test reads from its own, so the vector needs a mutex. Reading goes through `TakeResults`, which returns what has arrived since the previous call and empties the record. That suits these tests, because each question concerns one launch: after `Play` returns, I take the results and they belong to that launch. A running counter would force every check to subtract an earlier value.

I deliberately do not compare request bodies or the server's status codes. The tests here show that a result has a score and is posted under a path with `/result`, but the exact body format is the server's concern. The path is enough to say that a relaunch concerns the same run: if it carries the run's id, equality pins the run, and if it does not, equality still holds. I also avoid exact counts of posts, since the game may well retry within one launch. At least one post is the claim I can defend.

Take the bot case with a concrete value. Suppose the game wrongly posts one bot result and the server rejects it. Under the present lines `pending` is 0 and `entries` is empty, so the test passes. With the run going through the proxy, `TakeResults()` returns one element, `empty()` is false and the test fails. With the correct behaviour it returns an empty vector and the test passes.

An empty record only means something if the game was online and the proxy can see results. So the bot test also expects the sign-in message in the log, the same text that another online test already relies on. At the end it plays the hand-driven script in a separate folder through the same proxy and expects a non-empty record. The board is checked before that last launch, because the hand-driven run is entitled to appear there.

For the outage, the first launch meets `refuse` set to true. A post is recorded with `refused` true and answered with 503, just as it is answered today. I remember the path of the last one as `run`. A second launch that only quits, with the proxy still refusing, must post to `run` again, and one file must still be kept afterwards. When the server is back, the launch must post to `run` with `refused` false, and one further launch must post nothing and leave a single board entry.

The tampered case follows the same pattern. The first launch gives the path, the launch after the tampering must post to that path and get through the proxy, and a third launch must neither post nor log the refusal. I add a separate case for an ordinary verified result: after the log confirms verification, two later launches each leave the record empty, keep rank 1 and leave the same score on the board.

Two small helpers keep this readable. `Kept` counts the files in `pending_results`, which the outage test spells out today with `std::distance` and which is now needed several times. `ExpectSent` checks that something was posted, that every post went to the given path, and that each was refused or passed on as expected. It takes the `Launch` so that a missing post prints the game's log.

The existing checks stay as they are, and the proxy's answers do not change for any request. The bot test now reaches the server through the proxy instead of directly, which the outage and tampered tests already do. The price is a handful of extra launches per backend, most of which only start and quit.

@@ -8,8 +8,12 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "online/launch.h"
 #include "server/server_test.h"
@@ -45,13 +49,40 @@
   return Get(c, "/v1/leaderboards/all_time?limit=10").body;
 }
 
-// Forwards to the real server, or answers 503 to every result while `refuse` holds.
+// How many results the game on `data` keeps to send later.
+int64_t Kept(const fs::path& data) {
+  return std::distance(fs::directory_iterator(data / "pending_results"), fs::directory_iterator());
+}
+
+// A result the game posted, as the proxy met it.
+struct SentResult {
+  std::string path;
+  bool refused = false;  // answered 503 by the proxy, so the server never saw it
+};
+
+// The launch `by` posted its result, to `path` alone, and the proxy refused it or passed it on.
+void ExpectSent(const std::vector<SentResult>& sent, const std::string& path, bool refused, const Launch& by) {
+  EXPECT_FALSE(sent.empty()) << by.err;
+  for (const SentResult& r : sent) {
+    EXPECT_EQ(r.path, path);
+    EXPECT_EQ(r.refused, refused);
+  }
+}
+
+// Forwards to the real server, or answers 503 to every result while `refuse` holds; either
+// way it remembers the results posted to it.
 class Proxy {
  public:
   /// On `port`, or a free one when 0.
   explicit Proxy(int target, int port = 0) : target_(target) {
     auto forward = [this](const httplib::Request& req, httplib::Response& res) {
-      if (refuse && req.path.find("/result") != std::string::npos) {
+      const bool result = req.path.find("/result") != std::string::npos;
+      const bool refused = result && refuse;
+      if (result && req.method == "POST") {  // noted on arrival: sent is sent, whatever the answer
+        std::lock_guard<std::mutex> lock(mutex_);
+        results_.push_back(SentResult{req.path, refused});
+      }
+      if (refused) {
         res.status = 503;
         res.set_content(R"({"error":"unavailable"})", "application/json");
         return;
@@ -81,9 +112,16 @@
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
   int port() const { return port_; }
+  /// The results posted since the last call, in the order they came.
+  std::vector<SentResult> TakeResults() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(results_, {});
+  }
   std::atomic<bool> refuse{false};
 
  private:
+  std::mutex mutex_;  // guards results_: the server answers on threads of its own
+  std::vector<SentResult> results_;
   httplib::Server svr_;
   int target_, port_ = 0;
   std::thread thread_;
@@ -146,7 +184,7 @@
   const fs::path data = dir_ / "game";
   const std::string script = TwoRunsScript();
   int64_t score = 0;
-  std::string url;
+  std::string url, run;  // `run`: the path its result is posted to
   int port = 0;
   {
     Proxy proxy(server->port());
@@ -156,8 +194,17 @@
     Launch l = Play(dir_, data, url, script);
     score = l.reports.at(0)["score"];
     ASSERT_GT(score, 0);
-  }
-  ASSERT_EQ(std::distance(fs::directory_iterator(data / "pending_results"), fs::directory_iterator()), 1);
+    const std::vector<SentResult> sent = proxy.TakeResults();
+    ASSERT_FALSE(sent.empty()) << l.err;
+    for (const SentResult& r : sent) EXPECT_TRUE(r.refused);
+    run = sent.back().path;
+    ASSERT_EQ(Kept(data), 1);
+
+    // A relaunch into the same outage tries the kept result again, and keeps it again.
+    Launch retry = Play(dir_, data, url, "quit\n");
+    ExpectSent(proxy.TakeResults(), run, true, retry);
+  }
+  ASSERT_EQ(Kept(data), 1);
 
   // Nothing listens there now: the game plays as it does offline, and the result stays kept.
   const std::string dead = url;
@@ -173,10 +220,16 @@
   EXPECT_TRUE(Board(*server)["entries"].empty());
   Proxy again(server->port(), port);  // the server is back where it was
   Launch back = Play(dir_, data, url, "quit\n");
+  ExpectSent(again.TakeResults(), run, false, back);
   json board = Board(*server);
   ASSERT_EQ(board["entries"].size(), 1u) << back.err;
   EXPECT_EQ(board["entries"][0]["score"], score);
   EXPECT_TRUE(fs::is_empty(data / "pending_results"));
+
+  // Once it has arrived, it is not sent again.
+  Launch after = Play(dir_, data, url, "quit\n");
+  EXPECT_TRUE(again.TakeResults().empty()) << after.err;
+  EXPECT_EQ(Board(*server)["entries"].size(), 1u);
 }
 
 TEST_P(OnlineTest, ATamperedKeptResultIsRefusedWithTheServersReasonAndDropped) {
@@ -184,7 +237,11 @@
   const fs::path data = dir_ / "game";
   Proxy proxy(server->port());
   proxy.refuse = true;
-  Play(dir_, data, proxy.url(), TwoRunsScript());
+  Launch first = Play(dir_, data, proxy.url(), TwoRunsScript());
+  const std::vector<SentResult> sent = proxy.TakeResults();
+  ASSERT_FALSE(sent.empty()) << first.err;
+  const std::string run = sent.back().path;
+  ASSERT_EQ(Kept(data), 1);
   proxy.refuse = false;
   fs::path kept = fs::directory_iterator(data / "pending_results")->path();
   json result = json::parse(ReadAll(kept));
@@ -194,17 +251,55 @@
   Launch l = Play(dir_, data, proxy.url(), "quit\n");
   EXPECT_NE(l.err.find("The server refused the run's result: the replay ends with a score of"), std::string::npos)
       << l.err;
+  ExpectSent(proxy.TakeResults(), run, false, l);
+  EXPECT_TRUE(fs::is_empty(data / "pending_results"));
+
+  // Dropped for good: the next launch neither sends it nor hears of it.
+  Launch next = Play(dir_, data, proxy.url(), "quit\n");
+  EXPECT_TRUE(proxy.TakeResults().empty()) << next.err;
+  EXPECT_EQ(next.err.find("The server refused the run's result"), std::string::npos) << next.err;
   EXPECT_TRUE(fs::is_empty(data / "pending_results"));
   EXPECT_TRUE(Board(*server)["entries"].empty());
 }
 
+TEST_P(OnlineTest, AVerifiedResultIsNotSentAgainByLaterLaunches) {
+  auto server = Start();
+  const fs::path data = dir_ / "game";
+  Proxy proxy(server->port());
+  Launch l = Play(dir_, data, proxy.url(), TwoRunsScript());
+  const int64_t score = l.reports.at(0)["score"];
+  EXPECT_NE(l.err.find("The server verified the run's score"), std::string::npos) << l.err;
+  EXPECT_FALSE(proxy.TakeResults().empty()) << l.err;
+  EXPECT_TRUE(fs::is_empty(data / "pending_results"));
+
+  for (int launch = 0; launch < 2; ++launch) {
+    Launch later = Play(dir_, data, proxy.url(), "report\nquit\n");
+    EXPECT_TRUE(proxy.TakeResults().empty()) << later.err;
+    EXPECT_EQ(later.last()["leaderboard"]["online_rank"], 1);
+  }
+  json board = Board(*server);
+  ASSERT_EQ(board["entries"].size(), 1u) << board.dump();
+  EXPECT_EQ(board["entries"][0]["score"], score);
+}
+
+// Not even to be turned down: the proxy sees no result, in the run's launch or the next.
 TEST_P(OnlineTest, BotRunsAreNeverSent) {
   auto server = Start();
-  Launch l = Play(dir_, dir_ / "game", "http://127.0.0.1:" + std::to_string(server->port()),
+  const fs::path data = dir_ / "game";
+  Proxy proxy(server->port());
+  Launch l = Play(dir_, data, proxy.url(),
                   "0.5 press PlayGame\nbot on\n20 bot off\n+0 hold\nwait gameover 60\nreport\nquit\n");
+  EXPECT_NE(l.err.find("Signed in to the leaderboard server"), std::string::npos) << l.err;
   ASSERT_GT(l.reports.at(0)["score"].get<int>(), 0);
   EXPECT_EQ(l.reports.at(0)["leaderboard"]["pending"], 0);
+  EXPECT_TRUE(proxy.TakeResults().empty()) << l.err;
+  Launch next = Play(dir_, data, proxy.url(), "quit\n");
+  EXPECT_TRUE(proxy.TakeResults().empty()) << next.err;
   EXPECT_TRUE(Board(*server)["entries"].empty());
+
+  // A run driven by touches does pass through the same proxy.
+  Launch by_hand = Play(dir_, dir_ / "by_hand", proxy.url(), TwoRunsScript());
+  EXPECT_FALSE(proxy.TakeResults().empty()) << by_hand.err;
 }
 
 // The leaderboard button opens the board online as offline: its close button is there to
